A client of the omission and hot queries has to spell out each category key it wants. To show a whole group, such as the categories whose keys begin with "dw", or the complete registry of a game, it must already know the full key list and keep that list in step with the server. Let a requested key end in "*" to mean every category whose key begins with the text before it, with "*" alone meaning all of them. Answers carry the real category keys, each once. A wildcard that matches nothing fails like an unknown key.

GetOmit, GetColdHot and GetOmitValue share one shape: a loop over `keys` that turns each key into a single `store::Hit` through `Category(u, key)`, skips it if `out` already contains it, and then queries. One requested string therefore names at most one category. A client that wants a group of related categories has to send every key of that group, and nothing in these loops lets it ask for the group as such.

The need follows from where the key list lives. The registry is the authority on which categories a game has, yet the request has to repeat that knowledge. When a game's definition gains a category, a client that wants the complete set goes on receiving the old one until its own list is updated. It gets no error either, because every key it sends is still valid.

I want a trailing "*" to act as a prefix match. Take a registry holding "dw1", "dw2" and "hz", and a request for {"dw*"}. Today `Category(u, "dw*")` finds no such key, and the request fails with `kBadArgs`. With the new `Matches`, the prefix is "dw", the walk yields "dw1" and "dw2" and stops at "hz", and the answer holds two lists under those two names. A request for {"*"} has an empty prefix and yields all three.

The answer uses the names from the registry and not the wildcard text. `Lists` maps one string to one list of counts, so two categories could not both sit under "dw*" anyway. A client also needs to know which figures belong to which category. This is why the loops now use `name` where they used `key`, including the lookup in `omit_item_config` that supplies the "t" header: looked up under "dw*", that header would probably be missing for every category.

The simplest-looking way is to expand the whole key list once, before the loop, and leave the loop bodies alone. I decide against it because it changes which error a mixed request gets. With {"qq", "xx"}, where "qq" is registered but the game has no codec and "xx" is unknown, GetColdHot today throws `kNoCodec` while it is on "qq". Expanding first would look at "xx" before that check and throw `kBadArgs`. Calling `Matches` inside the loop keeps each key's lookup at its own turn, so requests made of plain keys fail exactly as they do now.

Another way is to do the matching in `Category` itself, but that function returns one reference and its contract is one key, one category. I keep it for that case and let `Matches` call it for a plain key. The plain path then runs the same lookup and throws the same error as before, and only the wildcard path is new code.

A registered key could itself end in "*". `Matches` therefore checks `u.omit_f.contains(key)` before it treats the key as a wildcard, and a key that is registered literally goes to `Category` as it does today. I do not expect such a key in practice, but the check is one condition, and it means that no request answered today changes its meaning.

Since `omit_f` is a sorted map, `lower_bound(prefix)` lands on the first key that can match, and all the matches are adjacent. The loop ends at the first key that no longer starts with the prefix. For an empty prefix `lower_bound` returns the beginning and every key starts with it, so "*" needs no branch of its own. An empty string as a key does not end in "*" and still goes through the ordinary lookup.

The map's values are shared pointers, and one of them may be null. A plain key with a null category counts as unknown, so the walk leaves such entries out instead of dereferencing them. If nothing remains, `Matches` throws `kBadArgs`. Returning an empty answer would be worse, because a mistyped prefix would then look like a game without data. It would also differ from how a mistyped plain key is treated.

That throw also matters for a game outside the table, where GetOmit and GetOmitValue hold a null `db`. The registry of such a game has no categories, so a wildcard matches nothing and fails before `db->QueryHit` is reached, just as a plain key does. I reword the comment in GetOmitValue to say this, because the safety of the null pointer now rests on `Matches` throwing.

Repeats become more likely, since a wildcard can overlap a plain key or another wildcard. The `out.contains` test moves into the inner loop and checks the category name. With {"dw2", "dw*"}, "dw2" is queried once, then the wildcard skips it and only "dw1" is read. In GetColdHot the codec check stays behind that test and inside the loops, so an empty key list still gets an empty answer for a game without a codec.

`Match` holds two references instead of copies. The key refers either to the request's own string or to a key in the registry's map, and the hit belongs to the registry. The registry is only read once it is built, and the request's strings outlive the loop, so neither reference can dangle while it is used. The vector costs a small allocation per requested key, which should not matter beside a store query or a count over draws. A wildcard over a large registry does as much work as naming all of its keys.

All three Query functions pass their keys on, so the omission, hot and value routes gain the wildcard together without any change to a signature. The keno pair rankings also call QueryOmit and QueryHot and hand the result to `Ranked`. A wildcard sent there now reaches that function with several lists under names that differ from `args.fun`, where it used to fail with `kBadArgs`. Whether `Ranked` copes with that still has to be checked; requests with plain keys give it the same input as before.

A test should pin down that a prefix wildcard returns exactly the matching names with the same figures as the plain keys, and that "*" returns the whole registry. It should also cover a prefix without a match giving `kBadArgs`, for a game in the table and for one outside it. An overlapping request such as {"dw2", "dw*"} should read each category once, and GetOmitValue should attach each category's own "t". Finally, a mixed list of plain keys should show that the first failing key still decides the error.

@@ -2,10 +2,15 @@
  * Answers omission and hot queries for a list of category keys of one game. The Query functions
  * first turn the request's issue into a reference issue or a window end, then the Get functions
  * look up each key in the game's registry and fetch its figures from the omission store or from a
- * count over the draw history. Env decides which services are used. Answers are collected key by
- * key and returned at the end, so a key that throws discards those before it.
+ * count over the draw history. A key that ends in '*' stands for every category whose key begins
+ * with the text before it; the answer then carries the categories' own keys. Env decides which
+ * services are used. Answers are collected key by key and returned at the end, so a key that
+ * throws discards those before it.
  */
 #include "tools/omit/omit.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/error.h"
 #include "lot/id.h"
@@ -21,6 +26,11 @@
 // reply text.
 constexpr char kRecord[] = "CodeOmitArgs";
 
+// Ends a requested key that stands for every category whose key begins with the text before it:
+// "dw*" for one group, "*" for the whole registry. Clients send it, so it is part of the request
+// format.
+constexpr char kWildcard = '*';
+
 // The registry's category of a key; kBadArgs when the registry does not hold it.
 const store::Hit& Category(const chart::Utils& u, const std::string& key) {
   // A key registered with a null category counts as unknown too, which keeps the dereference below
@@ -28,6 +38,30 @@
   auto it = u.omit_f.find(key);
   if (it == u.omit_f.end() || !it->second) throw Error(kBadArgs);
   return *it->second;
+}
+
+// A category that a requested key names, under its own key. Both members refer to the registry or
+// to the request, which outlive the answering of the key.
+struct Match {
+  const std::string& key;
+  const store::Hit& hit;
+};
+
+// The categories a requested key names: one for a plain key, all with the prefix in key order for
+// a wildcard. Never empty; kBadArgs when the registry holds nothing that fits.
+std::vector<Match> Matches(const chart::Utils& u, const std::string& key) {
+  // A registered key that itself ends in the wildcard keeps naming just its own category.
+  if (!key.ends_with(kWildcard) || u.omit_f.contains(key)) return {Match{key, Category(u, key)}};
+  const std::string prefix = key.substr(0, key.size() - 1);
+  std::vector<Match> out;
+  // The map is sorted, so the keys with the prefix are adjacent and begin at its lower bound.
+  for (auto it = u.omit_f.lower_bound(prefix);
+       it != u.omit_f.end() && it->first.starts_with(prefix); ++it) {
+    // Null categories count as unknown, as they do for a plain key.
+    if (it->second) out.push_back(Match{it->first, *it->second});
+  }
+  if (out.empty()) throw Error(kBadArgs);
+  return out;
 }
 
 // Games the game table knows; only those have stores and registries with categories.
@@ -60,11 +94,12 @@
   // wrapped-around id is opened for it.
   store::DB* db = Known(game) ? &env.Store().Get(static_cast<codes::GameId>(game)) : nullptr;
   for (const std::string& key : keys) {
-    const store::Hit& hit = Category(u, key);
-    // Tested after the lookup and before the query, so a repeated key costs no second read of the
-    // store.
-    if (out.contains(key)) continue;
-    out.emplace(key, db->QueryHit(hit, reference, u.code.get()).value);
+    for (const auto& [name, hit] : Matches(u, key)) {
+      // Tested after the lookup and before the query, so a category named twice, by its key or by
+      // a wildcard, costs no second read of the store.
+      if (out.contains(name)) continue;
+      out.emplace(name, db->QueryHit(hit, reference, u.code.get()).value);
+    }
   }
   return out;
 }
@@ -74,14 +109,15 @@
   const chart::Utils& u = env.Registry(game);
   Lists out;
   for (const std::string& key : keys) {
-    const store::Hit& hit = Category(u, key);
-    if (out.contains(key)) continue;
-    // The codec is passed on by reference and must exist. Because the check sits inside the loop,
-    // an empty key list gets an empty answer even for a game without a codec.
-    if (!u.code) throw Error(store::kNoCodec);
-    out.emplace(key, store::QueryCodeHot(static_cast<codes::GameId>(game), hit, end, top,
-                                         *u.code, env.History())
-                         .count);
+    for (const auto& [name, hit] : Matches(u, key)) {
+      if (out.contains(name)) continue;
+      // The codec is passed on by reference and must exist. Because the check sits inside the
+      // loops, an empty key list gets an empty answer even for a game without a codec.
+      if (!u.code) throw Error(store::kNoCodec);
+      out.emplace(name, store::QueryCodeHot(static_cast<codes::GameId>(game), hit, end, top,
+                                            *u.code, env.History())
+                            .count);
+    }
   }
   return out;
 }
@@ -92,15 +128,17 @@
   Json out = Json::object();
   store::DB* db = Known(game) ? &env.Store().Get(static_cast<codes::GameId>(game)) : nullptr;
   for (const std::string& key : keys) {
-    // Throws for a game outside the table, so the null db is not reached below.
-    const store::Hit& hit = Category(u, key);
-    if (out.contains(key)) continue;
-    Json value = Json::object();
-    if (auto it = u.omit_item_config.find(key); it != u.omit_item_config.end()) {
-      value["t"] = it->second.ToJson();
+    // Matches throws for a game outside the table, for a wildcard too, so the null db is not
+    // reached below.
+    for (const auto& [name, hit] : Matches(u, key)) {
+      if (out.contains(name)) continue;
+      Json value = Json::object();
+      if (auto it = u.omit_item_config.find(name); it != u.omit_item_config.end()) {
+        value["t"] = it->second.ToJson();
+      }
+      value["v"] = store::ToJson(db->QueryHit(hit, reference, u.code.get()));
+      out[name] = std::move(value);
     }
-    value["v"] = store::ToJson(db->QueryHit(hit, reference, u.code.get()));
-    out[key] = std::move(value);
   }
   return out;
 }
